The whole-program update test serves the same intact package in every run, so the only refusal it exercises is a foreign signature. An update can also fail because the package does not arrive as it was signed. Please cover three such deliveries, each with a matching signature and key: one byte of the package is changed, the connection drops halfway, and the service answers 404. In each case the test should show that the program asked for the package, reported the failure, kept running as the old build with its file untouched, and still shut down normally.

The header comment states what this test program covers: a signed package is installed, and with a foreign signature nothing changes. The `Installed` fixture is built around the same two outcomes. Its comment says that the signature and the trusted key decide the outcome by belonging together or not, and the comment on `offer` says that the package served is the same in every test. So the delivery of the package is a fixed part of the setup.

That leaves out the more ordinary way for an update to go wrong. A download can break off, a file can be altered on its way or on the server, and a release can be announced before its file is in place. In all of these the key is right and the signature is genuine, yet the bytes that reach the program are not the ones that were signed. The running build should survive this just as it survives a foreign signature.

The cause of the gap is in `offer`. It takes only a signature and always registers `FakeAnswer::bytes(package)` for the package route. A test can therefore vary who signed the package, but not what the service sends. The fake service itself is already able to do more: `FakeFraming::Drop` announces the whole length and then sends half of the body, and `FakeAnswer::json` takes any status. Only the fixture stands in the way.

I let `offer` accept the answer for the package route as a second argument. The form with only a signature stays and passes `FakeAnswer::bytes(package)` on to the new one, so a test about keys does not have to mention the delivery. The description is still built in one place, with the same version, address and platform for both forms. A test that wants a bad delivery therefore cannot accidentally offer a different update.

Another way would be for a test to call `service.on` again for the same route after `offer`. That relies on the later registration replacing the earlier one, which the fake service's description does not promise. It would also repeat the route path in every test. Choosing the answer before it is registered avoids both problems.

Take a package of 1000 bytes as an example. Under the present `offer`, a test that calls it with a matching signature always gets status 200 and all 1000 bytes, whatever the test is about. With the second argument, the dropped delivery announces 1000 bytes and sends 500 before the connection ends. The damaged delivery still sends 1000 bytes, but the byte at index 500 differs. The signature in the description is the same genuine one in both cases.

For the damaged package I replace the byte in the middle with `x`, or with `y` if it already is `x`. That guarantees a real difference for any content and keeps the length equal, so a comparison of lengths cannot notice it. The signature has to be what fails. The index is only valid for a package that is not empty, and `read_text` returns an empty string when a file cannot be read, so the test first asserts that there is something to damage.

The dropped connection and the 404 fail at an earlier stage, before there is a complete package to check. They are worth separate tests because a client probably handles a short body and an error status in different code. If either one were taken for a finished download by mistake, the signature check would still have to reject the result. The expected outcome is the same whichever step notices the problem.

All three cases share the setup and the expectations, so I put those into one function, `expect_old_build_stays`, which takes the fixture and the delivery. It signs the intact package with one `ReleaseKey` and starts the program with the public key of that same `ReleaseKey`. The delivery is then the only thing that is wrong. I prefer three named tests over a loop, because a failure then names its case and each run gets a fresh home folder, bus and service.

The function waits for the log line that says the download or the signature check failed. That one message covers both stages, so it suits all three deliveries, and it marks a point where the attempt has been decided. I do not check the reason that follows the colon. Its wording for these cases is not settled by anything I know here, and a guess would make the tests brittle. The limit is 120 seconds, because the program has to start and fetch a whole build first.

A failure line alone could in principle come from an attempt that never reached the package. The fake service records every request, so `package_requested` looks for a GET on the package path. The route registered by `offer` has exactly this path, and the recorded `path` excludes any query. The function also checks that the log has no line saying that 0.1.68 was downloaded and its signature verified. Together these checks tie the refusal to the delivery.

The remaining checks describe the old build staying in place. `wait_exit` with a limit of zero returns an empty result while the process still runs, the output has no start line of 0.1.68, and the program file equals the copy read before the start. No `velmarin.old` exists either, so no switch was begun. Finally SIGTERM has to give exit code 0, which shows that the failed download leaves the program able to end in an orderly way.

The shared function uses `ASSERT_TRUE`, which returns only from the function it stands in. That is fine here, because each test calls it as its last statement and has nothing left to check afterwards. When the failure line does not appear, the report with the program's output and log is attached, since those are what explain a process that behaved unexpectedly.

Some comments would become false and have to follow. The fixture's comment must name the delivery as a third thing that decides the outcome, and the recorded requests as a further way to observe the program. The comment on `offer` can no longer claim that the package is the same in every test, and the header should mention a package that does not arrive as it was signed. `std::any_of` needs `<algorithm>`, and I include `<utility>` for `std::move`. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // The self-update of the whole program: a test build of version 0.1.67, installed in a
 // folder of its own, asks for the install; the fake service offers a signed package that
 // holds the build of version 0.1.68. The program replaces itself, restarts, and the new
-// program tells that it follows an update. With a foreign signature nothing changes.
+// program tells that it follows an update. With a foreign signature, or when the package does
+// not arrive as it was signed, nothing changes.
 #include "fakes/fake_notification_daemon.h"
 #include "fakes/fake_service.h"
 #include "fakes/fake_status_notifier_watcher.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 using namespace velmarin;
 using namespace velmarin::testing;
@@ -29,11 +32,11 @@
 #endif
 
 // Sets up a home folder with a copy of the old build, a private display and bus, and a fake
-// service, then starts the copy as a real process. A test first calls offer with a signature and
-// then start with the key the program is to trust; whether the two belong together decides the
-// outcome. From then on the test sees the program only through its output, its log and the files
-// in the install folder. Later members use the address or path of earlier ones, so their order
-// matters.
+// service, then starts the copy as a real process. A test first calls offer with a signature and,
+// where it matters, the delivery of the package, then start with the key the program is to trust;
+// these three decide the outcome. From then on the test sees the program only through its output,
+// its log, the files in the install folder and the requests the service received. Later members
+// use the address or path of earlier ones, so their order matters.
 struct Installed {
     PrivateDisplay display;
     fakes::PrivateBus bus;
@@ -56,12 +59,14 @@
         // Points the program at the fake service, whose address is known only now.
         write_text(data / "settings.json", R"({"server_url": ")" + service.base_url() + R"(", "launch_with_vrchat": false})");
     }
-    // The package served is the same in every test; only the signature differs. The description
-    // carries the download address, so the program finds the second answer through the first.
-    void offer(std::string const& signature)
+    // The package arrives intact, so only the signature decides what becomes of the offer.
+    void offer(std::string const& signature) { offer(signature, FakeAnswer::bytes(package)); }
+    // The test chooses how the download is answered. The description carries the download address,
+    // so the program finds the second answer through the first.
+    void offer(std::string const& signature, FakeAnswer delivery)
     {
         service.on("GET", "/update.json", FakeAnswer::json(200, update_description("0.1.68", service.base_url() + "/velmarin-0.1.68", signature, platform_name)));
-        service.on("GET", "/velmarin-0.1.68", FakeAnswer::bytes(package));
+        service.on("GET", "/velmarin-0.1.68", std::move(delivery));
     }
     // These variables give the test build its bus, the update address and the key, and ask it to
     // install right after the start.
@@ -81,9 +86,43 @@
     }
     bool output_has(std::string_view text) const { return read_text(output).find(text) != std::string::npos; }
     bool log_has(std::string_view text) const { return read_text(log).find(text) != std::string::npos; }
+    // Tells a package that was refused from one the program never asked for.
+    bool package_requested() const
+    {
+        auto const requests = service.requests();
+        return std::any_of(requests.begin(), requests.end(),
+            [](FakeRequest const& request) { return request.method == "GET" && request.path == "/velmarin-0.1.68"; });
+    }
     // Attached to failed checks, as the other process leaves no other trace of what went wrong.
     std::string report() const { return read_text(output) + "\n--- log ---\n" + read_text(log); }
 };
+
+// Offers the package with a genuine signature by the trusted key, so that the delivery alone is
+// at fault, and expects the old build to go on as if there had been no offer.
+void expect_old_build_stays(Installed& installed, FakeAnswer delivery)
+{
+    ASSERT_FALSE(installed.display.name().empty()) << installed.display.why();
+    std::filesystem::create_directories(installed.home / "run");
+    ReleaseKey release;
+    installed.offer(release.sign(installed.package), std::move(delivery));
+    std::string const before = read_text(installed.program);
+    auto program = installed.start(release.public_key());
+    ASSERT_TRUE(program->started());
+
+    // One line stands for a failed download and a failed signature check alike, so it fits every
+    // delivery.
+    ASSERT_TRUE(eventually([&] { return installed.log_has("[update] ダウンロードまたは署名の確認に失敗: "); }, std::chrono::seconds(120)))
+        << installed.report();
+    EXPECT_TRUE(installed.package_requested()) << "the failure is about the package, not the description";
+    EXPECT_FALSE(installed.log_has("[update] 0.1.68 をダウンロードして署名を確かめました")) << installed.report();
+    EXPECT_FALSE(program->wait_exit(std::chrono::milliseconds(0))) << "the program keeps running";
+    EXPECT_FALSE(installed.output_has("started 0.1.68")) << installed.report();
+    EXPECT_TRUE(read_text(installed.program) == before) << "the program file is untouched";
+    EXPECT_FALSE(std::filesystem::exists(installed.home / "install" / "velmarin.old")) << "no switch was begun";
+
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->wait_exit(std::chrono::seconds(20)), 0) << installed.report();
+}
 
 }
 
@@ -152,3 +191,29 @@
     // An exit code of 0 shows that the refused update left the program able to shut down normally.
     EXPECT_EQ(program->wait_exit(std::chrono::seconds(20)), 0) << installed.report();
 }
+
+// The download is complete and has the right length, so only the signature can tell that the
+// bytes are not the signed ones.
+TEST(UpdateProgram, ADamagedPackageLeavesTheRunningBuild)
+{
+    Installed installed;
+    auto damaged = installed.package;
+    ASSERT_FALSE(damaged.empty());
+    auto& byte = damaged[damaged.size() / 2];
+    byte = byte == 'x' ? 'y' : 'x';
+    expect_old_build_stays(installed, FakeAnswer::bytes(std::move(damaged)));
+}
+
+// The service announces the whole package, sends half of it and drops the connection.
+TEST(UpdateProgram, ABrokenOffDownloadLeavesTheRunningBuild)
+{
+    Installed installed;
+    expect_old_build_stays(installed, FakeAnswer::bytes(installed.package, FakeFraming::Drop));
+}
+
+// The description is there already, but the package it points to is not.
+TEST(UpdateProgram, AMissingPackageLeavesTheRunningBuild)
+{
+    Installed installed;
+    expect_old_build_stays(installed, FakeAnswer::json(404, R"({"error":"not_found"})"));
+}
